The bad-input cases damage and cut library files only in their compressed form. Gzip carries its own checks, so that damage nearly always stops at decompression, and the tar reader and XML parser behind it see little of it. We want the same confidence for a sound gzip stream around a bad tar. Random damage to the tar of a saved library must never crash, and must end in a usable load or a stated reason. A tar that ends inside a definition entry must fail with a reason. The existing checks must stay as strict as they are.

A library file has three layers: gzip outside, tar inside that, and XML documents inside the tar. The bad-input cases should exercise all three, but the random damage in corruptedBytesInsideAValidFileNeverCrash is applied to good, which is the finished compressed file. Each round overwrites three bytes of that and then calls load.

Gzip protects its content with a CRC-32 and a length, and a changed byte in the deflate data usually breaks the decoding even before the checksum is compared. So nearly every round takes the branch where load returns false and errorString is checked. The other branch, which walks the loaders and checks definitions(), probably runs very seldom. The case is worth keeping, but it mostly tests the outermost layer.

The cuts have the same limit. cutLoadProblem writes whole.left(length), so the gzip stream itself ends early. A writer that stops halfway through the tar but closes its gzip stream properly leaves a different file: decompression reports no fault, and only the tar reader can notice that the bytes ran out.

To reach the inner layers I need to change the tar first and compress it afterwards. writeGzip already does the second half, because it puts arbitrary bytes into a gzip stream without adding a header. What is missing is the way back, so I add readGzip, which opens a file through libarchive's raw format with the gzip filter and returns the decompressed bytes. For a saved library those bytes are its tar. It returns an empty array on any failure, and the caller checks for that.

I could build the tar for the random damage by hand instead, but then the documents would be a few short strings of mine. Taking the tar out of a library saved from nastyDefinitions gives the damage real content to land on: markup characters, non-Latin-1 text, long names and up to 46 channels. It also tests the layout that the program itself writes.

Such a case can be hollow if the repacking is wrong, because every round would then fail with a reason and pass. So before any damage I write the unchanged tar back as rewrapped.blfl, load both files through loadLibrary and require equal snapshots. I compare the two loads with each other and not with the definitions in memory, since how faithfully a save keeps a definition is a different question.

The verdict on a damaged file is the same for both kinds of random damage. A load that succeeds must leave every loader with a definition list, and a load that fails must give a reason. definitions() is null only until a document is parsed, and load promises to parse every definition entry, so the first half is a fair demand whatever the damage did. I move this verdict into damagedLoadProblem, which returns a text like cutLoadProblem does, and both cases use it. Neither half of the check becomes weaker, and a failing round now says which half it broke.

I do not demand a particular outcome for a given round. An overwritten byte in a document may leave it well-formed, while one in a header breaks the header checksum, and one in block padding changes nothing that matters. Asserting more than the verdict would tie the case to where the seeded generator happens to strike.

For the cuts inside the tar I want to know the layout exactly, so there I do forge the file. tarEntry joins tarHeader with the content and fills it up to whole 512-byte blocks, and versionEntry uses it for the five bytes 01.00. The version entry thus takes 1024 bytes. A definition entry with 1024 bytes of content takes 1536, which makes 2560 bytes together. entriesClaimingHugeSizesFailBeforeAllocating assembles the same version entry by hand, so it can call versionEntry and get identical bytes.

Here is how one length behaves. With length 1025 the tar holds the complete version entry and a single byte of the next header. The current cases have no such file, because cutting the compressed form at 1025 bytes would break the gzip stream instead. The new loop compresses those 1025 bytes as a complete stream, and load has to fail because the header block is short. With length 2559 the header claims 1024 bytes and only 1023 follow, so reading the content has to fail. load returns true only when the file is read to its end without error, so both expectations follow from its contract.

The loop therefore runs from 1025 to 2559. I leave out 1024 on purpose: there the tar ends exactly between two entries, merely without the closing zero blocks, and many tar readers accept that as the end. Whether a library should be refused in that state is a decision about the program, not something to settle in passing here. The content fills its blocks completely, so no cut in the loop falls into padding, where nothing of value would be lost.

The forged tar needs its own control too. A wrong checksum or size field in tarHeader would make every cut fail for the wrong reason. So the case first adds 1024 zero bytes as the end marker and requires that this file loads with exactly one loader. The content is only the letter x repeated, which is not XML, but a document that does not parse still leaves the archive loadable and still gets its loader.

The loop makes 1535 small files under one name. writeFile removes the old file first because file systems flush files that are rewritten after truncation, and archive_write_open_filename would truncate. I let writeGzip remove the old file as well, so the repeated writes do not become slow for that reason. For the callers that write a path once, this changes nothing.

The failure texts stay useful in the loops. rejectionProblem takes a description of the file and says whether it loaded or failed without a reason, and cutLoadProblem now hands its final check to it with the same wording as before. The generator for the tar damage has a fixed seed, so a failing round can be repeated, and the message gives the number of the round.

@@ -2,8 +2,10 @@
  * Checks that BLFLArchive::load rejects missing, cut-off, random, corrupted, non-tar and oversized
  * inputs with a non-empty errorString, and that documents that fail to parse still load but are
  * reported. The helpers forge inputs at byte level. writeGzip wraps arbitrary bytes in gzip with
- * no tar structure, tarHeader builds one ustar header by hand, and base256 encodes sizes octal
- * digits cannot hold, so the reader meets layouts a normal writer would not produce.
+ * no tar structure and readGzip takes them out again, so a tar can be damaged or cut under an
+ * intact gzip stream. tarHeader builds one ustar header by hand, tarEntry adds the content to it,
+ * and base256 encodes sizes octal digits cannot hold, so the reader meets layouts a normal writer
+ * would not produce.
  * ScratchFolderTest's path, readFile and writeFile place every file in the scratch folder.
  */
 #include "archivehelpers.h"
@@ -27,6 +29,8 @@
 // A gzip stream of the given bytes, made by libarchive's raw format (no tar inside).
 bool writeGzip(const QString &path, const QByteArray &data)
 {
+    // A new file, not a truncated one, for the same reason as in writeFile.
+    QFile::remove(path);
     // Each step runs only if the earlier ones succeeded; the raw format writes the entry's bytes
     // with no archive header around them.
     archive *a = archive_write_new();
@@ -43,6 +47,31 @@
     // both results count.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     return archive_write_free(a) == ARCHIVE_OK && ok;
+}
+
+// The bytes inside a gzip stream, which for a library file are its tar; empty on failure.
+QByteArray readGzip(const QString &path)
+{
+    archive *a = archive_read_new();
+    archive_entry *entry = nullptr;
+    bool ok = archive_read_support_filter_gzip(a) == ARCHIVE_OK &&
+              archive_read_support_format_raw(a) == ARCHIVE_OK &&
+              archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) ==
+                  ARCHIVE_OK &&
+              archive_read_next_header(a, &entry) == ARCHIVE_OK;
+    QByteArray data;
+    char buffer[4096];
+    while (ok) {
+        // Zero marks the end of the stream, a negative result an error.
+        const auto got = archive_read_data(a, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        ok = got > 0;
+        if (ok)
+            data.append(buffer, int(got));
+    }
+    ok = archive_read_free(a) == ARCHIVE_OK && ok;
+    return ok ? data : QByteArray();
 }
 
 // One ustar header block whose size field holds the given 12 bytes.
@@ -85,6 +114,19 @@
     return field;
 }
 
+// A whole entry: its header, then the content filled up with zeros to full 512-byte blocks.
+QByteArray tarEntry(const QByteArray &name, const QByteArray &content)
+{
+    return tarHeader(name, QByteArray::number(content.size(), 8).rightJustified(11, '0') + '\0') +
+           content.leftJustified((content.size() + 511) / 512 * 512, '\0');
+}
+
+// The version entry of a valid library.
+QByteArray versionEntry()
+{
+    return tarEntry("blfl.version", "01.00");
+}
+
 } // namespace
 
 // Damaged, cut-off and hostile files fail to load with a reason, and never crash.
@@ -102,11 +144,33 @@
             QStringLiteral("a file cut to %1 of %2 bytes").arg(length).arg(whole.size());
         if (!writeFile(path("cut.blfl"), whole.left(length)))
             return cut + QStringLiteral(" could not be written");
-        BLFLArchive a(path("cut.blfl"));
+        return rejectionProblem(QStringLiteral("cut.blfl"), cut);
+    }
+
+    // What is wrong when the scratch file called name, described by what, does not fail to load
+    // with a reason; empty when it does.
+    QString rejectionProblem(const QString &name, const QString &what) const
+    {
+        BLFLArchive a(path(name));
         if (a.load())
-            return cut + QStringLiteral(" loaded");
+            return what + QStringLiteral(" loaded");
         if (a.errorString().isEmpty())
-            return cut + QStringLiteral(" failed without a reason");
+            return what + QStringLiteral(" failed without a reason");
+        return QString();
+    }
+
+    // What is wrong with the outcome for a randomly damaged scratch file: a load that succeeds
+    // must leave every loader with a definition list, a failed one must give a reason.
+    QString damagedLoadProblem(const QString &name) const
+    {
+        BLFLArchive a(path(name));
+        if (!a.load())
+            return a.errorString().isEmpty() ? QStringLiteral("failed without a reason")
+                                             : QString();
+        for (QBLFixtureDefinitionLoader *l : a.loaders()) {
+            if (!l->definitions())
+                return QStringLiteral("loaded with a loader that has no definition list");
+        }
         return QString();
     }
 
@@ -189,15 +253,59 @@
             for (int k = 0; k < 3; ++k)
                 bad[int(random.bounded(good.size()))] = char(random.bounded(256));
             QVERIFY(writeFile(path("flipped.blfl"), bad));
-            BLFLArchive a(path("flipped.blfl"));
-            // A load that succeeds must leave every loader with a definition list; a failed one
-            // must give a reason.
-            if (a.load()) {
-                for (QBLFixtureDefinitionLoader *l : a.loaders())
-                    QVERIFY(l->definitions());
-            } else {
-                QVERIFY(!a.errorString().isEmpty());
-            }
+            const QString problem = damagedLoadProblem(QStringLiteral("flipped.blfl"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void corruptedBytesInsideTheTarNeverCrash()
+    {
+        // Damage to the compressed bytes nearly always stops at decompression. Here the tar is
+        // damaged first and compressed afterwards, so the tar reader and the XML parser meet it.
+        const DefinitionList defs = nastyDefinitions();
+        QCOMPARE(saveLibrary(path("sound.blfl"), rawList(defs)), QString());
+        const QByteArray tar = readGzip(path("sound.blfl"));
+        QVERIFY(!tar.isEmpty());
+        // Compressed again unchanged, the tar must load as the saved file does; otherwise the
+        // rounds below would fail for the wrong reason.
+        QVERIFY(writeGzip(path("rewrapped.blfl"), tar));
+        bool ok = false;
+        const QList<DefinitionSnapshot> saved = loadLibrary(path("sound.blfl"), &ok);
+        QVERIFY(ok);
+        const QList<DefinitionSnapshot> rewrapped = loadLibrary(path("rewrapped.blfl"), &ok);
+        QVERIFY(ok);
+        QVERIFY(rewrapped == saved);
+        QRandomGenerator random(2718);
+        for (int round = 0; round < 200; ++round) {
+            QByteArray bad = tar;
+            for (int k = 0; k < 3; ++k)
+                bad[int(random.bounded(tar.size()))] = char(random.bounded(256));
+            QVERIFY(writeGzip(path("badtar.blfl"), bad));
+            const QString problem = damagedLoadProblem(QStringLiteral("badtar.blfl"));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
+        }
+    }
+
+    void aTarCutInsideAnEntryFailsToLoad()
+    {
+        // The content fills whole blocks, so no cut falls into padding.
+        const QByteArray start = versionEntry();
+        const QByteArray tar = start + tarEntry("x.xml", QByteArray(1024, 'x'));
+        // With its two closing zero blocks the forged tar loads, so the cuts alone are at fault
+        // below.
+        QVERIFY(writeGzip(path("wholetar.blfl"), tar + QByteArray(1024, '\0')));
+        BLFLArchive a(path("wholetar.blfl"));
+        QVERIFY2(a.load(), qPrintable(a.errorString()));
+        QCOMPARE(a.loaders().size(), 1);
+        // From one byte into the second header up to one byte short of the content's end; the
+        // gzip stream around each piece is complete.
+        for (int length = int(start.size()) + 1; length < tar.size(); ++length) {
+            QVERIFY(writeGzip(path("cuttar.blfl"), tar.left(length)));
+            const QString problem = rejectionProblem(
+                QStringLiteral("cuttar.blfl"),
+                QStringLiteral("a tar cut to %1 of %2 bytes").arg(length).arg(tar.size()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -244,8 +352,7 @@
         QFETCH(QByteArray, sizeField);
         // A valid 5-byte version entry padded to one 512-byte block comes first, then the row's
         // header followed by only 4096 bytes, far fewer than it claims.
-        QByteArray tar = tarHeader("blfl.version", QByteArray("00000000005\0", 12));
-        tar += QByteArray("01.00").leftJustified(512, '\0');
+        QByteArray tar = versionEntry();
         tar += tarHeader(name, sizeField);
         tar += QByteArray(4096, 'x');
         QVERIFY(writeGzip(path("huge.blfl"), tar));
